Read archives that use ZIP64 fields even though they are small. Some writers choose the 64-bit form because they do not know the sizes in advance. They fill the ordinary size, offset or entry count with all ones and store the real value in the ZIP64 records. Today those all-ones values are taken literally, so a small spreadsheet can lose entries, be rejected as broken or be refused for having too many entries. Such archives should read like any other, with the existing limits applied to the real values. Archives without ZIP64 data must give the same results as now.

The end record and the central directory headers are read with u16 and u32 only. The entry count comes from the 16-bit field at end + 10, the directory offset from the 32-bit field at end + 16, and each entry's compressed size, size and local offset from 32-bit fields in its header. ZIP64 gives these fields a second meaning: 0xFFFF or 0xFFFFFFFF says that the real value is in a 64-bit field elsewhere. The present code does not know this convention and uses the number as it stands.

The consequences differ by field. A count of 0xFFFF becomes 65,535, and because ArchiveLimit::maxEntries is 10,000, the reader throws ArchiveLimit with Kind::entries. A directory offset of 0xFFFFFFFF makes the loop look for the signature 0x02014b50 about 4 GB into the data, so a small archive gives std::nullopt. An all-ones size or local offset in a header probably gets the entry left out as unusable, since no small archive can satisfy it.

It would be easy to say that ZIP64 is irrelevant here, because the limits stop far below 4 GB. But a program that writes entries as a stream can choose the ZIP64 form before it knows how large they will be, so the format alone says nothing about the real size. The spreadsheet reader calls Zip::entries, so a modest workbook from such a writer may arrive without the parts it needs.

I follow a ZIP64 value only where the ordinary field is all ones. The alternative is to prefer the ZIP64 end record whenever it exists, but that would change the source of values that are already read correctly today. With the narrow rule, an archive with ordinary values goes through the same arithmetic as before. Each field is also judged separately, so a writer that moves only the count and keeps a plain 32-bit directory offset is handled too.

The ZIP64 end record is found through its locator, a 20-byte structure directly before the ordinary end record. I check the locator's signature, take the record's offset from it, and then check that record's own signature. I also require the record's 56 bytes to end at or before the locator. If any of this fails, the count and the directory offset keep their all-ones values, so the outcome is the one we have now: the exception for the count, or no result for an unreachable directory.

For an entry, the values are in the extra field with id 0x0001, which may follow other extra fields, so those have to be stepped over by their stated lengths. The detail that matters most is that this field holds only the values that were moved, in the order size, compressed size, local offset. If only the local offset is all ones, it is the first 8 bytes of the field. A fixed position for each value would therefore be wrong, and the position must advance only when a value is taken. A value that does not fit in the field stays all ones.

A 64-bit field can hold numbers that do not fit a qint64, and later sums add header lengths to these values. I cap what is read at 2^62. Any such number is still far beyond every real archive, so comparisons against the data length come out the same way, and the sums cannot wrap. The extra field is likewise cut off at the end of the data, because its stated length may run past it. The count has to become a qint64, so that a large 64-bit count is compared with maxEntries in full and not after truncation to 32 bits.

Take an archive with three entries whose end record holds 0xFFFF, while the ZIP64 end record holds 3. Today count is 65,535 and ArchiveLimit is thrown; afterwards count is 3 and the loop reads three headers. If the ZIP64 record holds 10,001, the exception is still thrown, this time because of the real number.

Take next a header with both sizes at 0xFFFFFFFF, an ordinary local offset, and an extra field with id 0x0001 and length 16 that holds 1,000 and then 300. Today size and compressed are both 4,294,967,295. Afterwards size is 1,000 and compressed is 300, while local keeps its 32-bit value because it was not moved. The checks that follow then probably accept the entry like any other.

Tests should pin both examples and an extra field that carries only the local offset, since that catches a mistake in the order. Another useful case places an unrelated extra field before the ZIP64 one. On the unchanged side, a count of 0xFFFF without a locator must still throw, and an all-ones directory offset without a locator must still give no result when the count is not zero. The signature of entries stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * directory into a list of usable entries, then copy or inflate each one into a map. A broken
  * directory gives none and ends the read, while an unusable entry is only left out. The total
  * unpacked size is checked between the second and third pass, so a refusal by ArchiveLimit comes
- * before any inflating.
+ * before any inflating. A value that ZIP64 has moved out of the plain records is read from its
+ * 64-bit field.
  */
 #include "vocabulary/Zip.h"
 
@@ -30,6 +31,48 @@
 }
 
 quint32 u32(const QByteArray& d, qint64 at) { return u16(d, at) | (u16(d, at + 2) << 16); }
+
+// Capped at 2^62, so that adding lengths to the result cannot overflow.
+qint64 u64(const QByteArray& d, qint64 at)
+{
+    const quint64 value = u32(d, at) | (quint64(u32(d, at + 4)) << 32);
+    return qint64(std::min(value, quint64(1) << 62));
+}
+
+// A plain field of all ones says that ZIP64 keeps the real value in a 64-bit field elsewhere.
+constexpr quint32 moved16 = 0xFFFF;
+constexpr quint32 moved32 = 0xFFFFFFFF;
+
+// Where the ZIP64 end record starts; none when there is no sound one. Its locator takes the 20
+// bytes directly before the plain end record at `end`.
+std::optional<qint64> zip64End(const QByteArray& d, qint64 end)
+{
+    const qint64 locator = end - 20;
+    if (u32(d, locator) != 0x07064b50)
+        return std::nullopt;
+    const qint64 record = u64(d, locator + 8);
+    if (record + 56 > locator || u32(d, record) != 0x06064b50)
+        return std::nullopt;
+    return record;
+}
+
+// Fills in the moved values of one entry from the extra fields between `at` and `end`. The ZIP64
+// field holds only the values that were moved, in the order used here; one that is missing stays
+// all ones.
+void readZip64Extra(const QByteArray& d, qint64 at, qint64 end, qint64& size, qint64& compressed,
+                    qint64& local)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes; ZIP64 has id 1.
+    while (at + 4 <= end && u16(d, at) != 0x0001)
+        at += 4 + u16(d, at + 2);
+    const qint64 fieldEnd = std::min<qint64>(end, at + 4 + u16(d, at + 2));
+    at += 4;
+    for (qint64* value : {&size, &compressed, &local})
+        if (*value == moved32 && at + 8 <= fieldEnd) {
+            *value = u64(d, at);
+            at += 8;
+        }
+}
 
 // Raw DEFLATE into exactly `size` bytes; none when the stream gives any other amount.
 std::optional<QByteArray> inflateExactly(const char* data, qint64 length, qint64 size)
@@ -78,8 +121,17 @@
         }
     if (end < 0)
         return std::nullopt;
-    const quint32 count = u16(data, end + 10);
-    if (count > quint32(ArchiveLimit::maxEntries))
+    qint64 count = u16(data, end + 10);
+    qint64 header = u32(data, end + 16);
+    if (count == moved16 || header == moved32) {
+        if (const auto record = zip64End(data, end)) {
+            if (count == moved16)
+                count = u64(data, *record + 32);
+            if (header == moved32)
+                header = u64(data, *record + 48);
+        }
+    }
+    if (count > ArchiveLimit::maxEntries)
         throw ArchiveLimit(ArchiveLimit::Kind::entries);
 
     struct Entry {
@@ -88,18 +140,20 @@
         qint64 start, compressed, size;
     };
     std::vector<Entry> list;
-    qint64 header = u32(data, end + 16);
     for (quint32 i = 0; i < count; ++i) {
         if (u32(data, header) != 0x02014b50)
             return std::nullopt;
         const quint32 method = u16(data, header + 10);
-        const qint64 compressed = u32(data, header + 20);
-        const qint64 size = u32(data, header + 24);
+        qint64 compressed = u32(data, header + 20);
+        qint64 size = u32(data, header + 24);
         const qint64 n = u16(data, header + 28), m = u16(data, header + 30), k = u16(data, header + 32);
-        const qint64 local = u32(data, header + 42);
+        qint64 local = u32(data, header + 42);
         if (header + 46 + n > length)
             return std::nullopt;
         const QString name = QString::fromUtf8(data.mid(header + 46, n));  // invalid bytes become U+FFFD
+        // The stated length of the extra fields may run past the end of the data.
+        const qint64 extra = header + 46 + n;
+        readZip64Extra(data, extra, std::min<qint64>(length, extra + m), size, compressed, local);
         // Steps over the name, extra field and comment: with n = 5, m = 0 and k = 0 the next
         // header is 51 bytes on.
         header += 46 + n + m + k;
